The panel reading puts the position's latitude and longitude on a line each, but this only works if a translation prints the number before the hemisphere. When a translation of the degree format puts the hemisphere first, as in "N 12.34567°, E 5.67890°", the reading loses most of the latitude and the longitude's hemisphere, so hosts show a position that is wrong. Such translations should give two complete lines, "N 12.34567°" and "E 5.67890°", with the degree sign kept on both. Positions printed number first should read exactly as they do today, and a translation with the longitude first should still stay whole.

onTwoLines decides where to cut the position by looking at two arguments only. It takes the end of the latitude's last argument and the beginning of the longitude's first argument, both counted as the key has them. It keeps the text up to the first offset, adds a newline, and continues from the second offset. This assumes that the argument which comes last in the key also stands last in the printed text.

That assumption holds for the English text. For "12.34567°N, 5.67890°E" the hemisphere "N" ends at byte 11 and the number "5.67890" begins at byte 13, because the degree sign takes two bytes. The result is "12.34567°N\n5.67890°E", which is right, and it has to stay exactly like that.

FormattedText, however, promises an argument by its position in the key wherever the translation puts it. With a translation that prints "N 12.34567°, E 5.67890°", the latitude's last argument is still the hemisphere, but now it ends at byte 1. The longitude's first argument is still the number, and it begins at byte 16. The check for a longitude that comes first compares 16 with 1 and sees nothing wrong, so the present code returns "N\n5.67890°". The latitude's number and the longitude's hemisphere are both gone, and no error shows it.

The cause is that a coordinate is treated as if its outer arguments were known beforehand. What the split needs is the stretch of text that all of a coordinate's arguments cover together. I therefore add a small helper, spanOf, which takes the smallest begin and the largest end over a run of arguments. In the example the latitude covers bytes 0 to 10 and the longitude covers bytes 14 to 23. When the number comes first, the spans give the same offsets as before, 11 and 13, so that case does not change.

Spans alone are not quite enough. The degree sign is part of the format and not of an argument, so with the hemisphere first it stands behind the latitude's span, in the text between the two coordinates. If I dropped everything between the spans, the first line would be "N 12.34567" while the second would be "E 5.67890°". The longitude itself shows what belongs behind a coordinate: in the example the text after its span is "°". If the text between the coordinates starts with that same closing text, I keep it on the first line. Here the text between is "°, ", so the degree sign stays and only the comma and the blank go, which gives "N 12.34567°\nE 5.67890°".

I considered searching for the separator ", " instead, since both keys that latitudeArguments knows contain it. But a translation is free to use a semicolon, a slash or a plain blank, and the present code copes with all of these when the number comes first. Comparing with the closing text needs no knowledge of the separator. It also leaves today's working results alone: when nothing follows the longitude, the closing text is empty and nothing extra is kept.

I compare the closing text as a whole and not character by character. A common prefix counted in bytes could stop in the middle of a UTF-8 character, because different symbols may share their leading bytes. It also means that a translation in brackets behaves as it does now. For "(12.34567°N, 5.67890°E)" the closing text is ")", the text between is ", ", and the two lines remain "(12.34567°N" and "5.67890°E)". Words that a translation puts in front of the longitude are still cut together with the separator, as they are today.

A translation with the longitude first still comes back whole. The condition becomes that the longitude's span begins before the latitude's span ends, and this holds whichever way round the number and the hemisphere stand. I do not want to split that case here, because the caption beside the value probably names the latitude first, and two lines in the opposite order could then be labelled wrongly.

Nothing changes in the interface. latitudeArguments still returns 1, 2 or 0 for the same keys. Spoken.cpp calls it too, so I only make its comment say that the count follows the key's order and not the printed one. The comments at the top of the file and in readRow should likewise say what the split relies on now.

A test should read the panel with a string table that translates the degree format to print the hemisphere first, and expect "N 12.34567°\nE 5.67890°". Beside it I would pin the English result, the translation in brackets, one that separates the coordinates with something other than a comma, and one with the longitude first that stays on one line. A position printed by "%@, %@" is worth a case as well, since each of its coordinates is a single argument and its span is simply that argument.

@@ -4,7 +4,8 @@
  * records whether the row is shown, its text, its font and whether it is dim by freshness. The
  * heading is worked back from the tape's left offset, and the waypoint's direction is its bearing
  * minus that heading. The layout counts as compact when trackDataView is hidden, and the
- * position's text is split into two lines where the latitude's arguments end.
+ * position's text is split into two lines between the latitude's arguments and the longitude's,
+ * in whichever order a translation prints the number and the hemisphere.
  */
 #include "hosts/panel/PanelReading.h"
 
@@ -84,23 +85,48 @@
   return *label->text();
 }
 
-// Latitude and longitude, which come as one text: up to the end of what the last of the latitude's
-// arguments has printed, and from the longitude's first on.
+// Where a coordinate stands in the position's text, in bytes.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What `count` arguments, from the one at `first` on, cover together. The key has the number before
+// the hemisphere, but a translation may print them the other way round, so that either of them can
+// be the one that begins or ends the coordinate.
+Span spanOf(const FormattedText::Piece& whole, std::size_t first, std::size_t count) {
+  Span span = {whole.text().size(), 0};
+  for (std::size_t i = first; i < first + count; ++i) {
+    // Arguments are views into the same text, so pointer differences give offsets.
+    const std::string_view argument = whole.argument(i).text();
+    const auto begin = static_cast<std::size_t>(argument.data() - whole.text().data());
+    span.begin = std::min(span.begin, begin);
+    span.end = std::max(span.end, begin + argument.size());
+  }
+  return span;
+}
+
+// Latitude and longitude, which come as one text, on a line each. What stands between them is left
+// out, except for what follows the longitude as well and so belongs to both: the degree sign, where
+// a translation has the hemisphere first.
 std::string onTwoLines(const FormattedText& position) {
   const std::string_view text = position;
   const FormattedText::Piece whole = position.whole();
-  // How many arguments belong to the latitude; 0 for an unknown key leaves the text whole.
-  const std::size_t longitude = latitudeArguments(whole.key());
-  if (longitude == 0) return std::string(text);
-  const std::string_view last = whole.argument(longitude - 1).text();
-  const std::string_view first = whole.argument(longitude).text();
-  // Arguments are views into the same text, so pointer differences give offsets. For "12.34567°N,
-  // 5.67890°E", with ° taking two bytes, end is 11 and begin is 13, giving
-  // "12.34567°N\n5.67890°E".
-  const auto end = static_cast<std::size_t>(last.data() + last.size() - text.data());
-  const auto begin = static_cast<std::size_t>(first.data() - text.data());
-  if (begin < end) return std::string(text);  // a translation has the longitude first
-  return std::string(text.substr(0, end)) + '\n' + std::string(text.substr(begin));
+  // How many arguments each coordinate has; 0 for an unknown key leaves the text whole.
+  const std::size_t each = latitudeArguments(whole.key());
+  if (each == 0) return std::string(text);
+  // With ° taking two bytes, "12.34567°N, 5.67890°E" has the latitude end at 11 and the longitude
+  // begin at 13; "N 12.34567°, E 5.67890°" has them at 10 and 14.
+  const Span latitude = spanOf(whole, 0, each);
+  const Span longitude = spanOf(whole, each, each);
+  // A translation has the longitude first.
+  if (longitude.begin < latitude.end) return std::string(text);
+  // Nothing closes the first of these examples, and "°" the second, whose text between is "°, ".
+  const std::string_view between = text.substr(latitude.end, longitude.begin - latitude.end);
+  const std::string_view closing = text.substr(longitude.end);
+  const std::size_t kept = between.starts_with(closing) ? closing.size() : 0;
+  return std::string(text.substr(0, latitude.end + kept)) + '\n' +
+         std::string(text.substr(longitude.begin));
 }
 
 // Degrees; none before the first. A standing receiver's course is no direction: the widget turns
@@ -158,7 +184,7 @@
   }
   if (row == PanelRow::position && !read.value.empty()) {
     // A non-empty value means the label exists and has text; the split works on its FormattedText,
-    // not on the plain text just read.
+    // which knows where a translation has put each argument, not on the plain text just read.
     read.value = onTwoLines(*labels.value->text());
   }
   return read;
@@ -168,7 +194,8 @@
 
 std::size_t latitudeArguments(std::string_view key) {
   // "%@, %@" has one latitude argument; the degree format has two, number and hemisphere; any
-  // other key has none.
+  // other key has none. This is the key's order: a translation may print the hemisphere before the
+  // number.
   if (key == "%@, %@") return 1;
   return key == "%0.5f°%@, %0.5f°%@" ? 2 : 0;
 }
